The telemetry panel tests accept a read-out that is right for only one case. Labels are checked at one screen width and bars at another, so a panel that ignores the width of the screen can still pass. The clutch bar is only seen empty and the brake bar only full, just one forward gear number is read, and ESP is never read as switched on. Please make these tests cover several screen widths, the forward gears, a shift while driving forward, the ESP combinations, and released, partial and full pedals, keeping today's expectations.

The overlay is tested as plain data, which makes it cheap to ask for many cases, but the present tests ask for very few. The `text` helper always requests labels for a width of 1280, and the bar test always requests bars for a width of 1000. Each expectation is correct, yet a single sample cannot separate the intended rule from a constant that happens to agree with it.

The bar test shows this best. Its comment says the bars stand 20, 35 and 50 pixels left of the middle, and it expects x values of 480, 465 and 450 at width 1000. An overlay that used 0.48, 0.465 and 0.45 of the width would give the same three numbers. So would one that had 480, 465 and 450 written in as constants. At width 1920 the stated rule gives 940, 925 and 910, while the proportional version would put the first bar at 921.6 and the constant version would leave it at 480.

The pedal values have the same weakness. `clutchInput` is 0, so the third bar is expected to have its top on the baseline at 260, and an overlay that never reads the clutch would pass. `brakeInput` is 2.0, which is cut to 1 and reaches 160, so a brake bar that is always full would pass as well. Only the gas bar sits between its limits, at 210 for an input of 0.5.

I therefore want a small table of pedal states, each with the three tops it should give. The present state stays as the first row with its tops of 210, 160 and 260. The second row releases gas and brake and presses the clutch fully, giving 260, 260 and 160. The third has full gas, a brake of 0.25 and a clutch of 0.75, giving 160, 235 and 185.

These numbers follow from the rule already written in the test: a full pedal is 100 high above a baseline of 260. A brake of 0.25 takes 25 from 260 and leaves 235, and a clutch of 0.75 takes 75 and leaves 185. All the inputs are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide. I do not add a clutch or gas value above 1, because the present lines only state that the brake is cut.

Each row is read at both 1000 and 1920, and the x expectation is written as the middle minus the offset. The bottom of each bar is still compared with 260. The inputs are assigned once per row, outside the width loop, so the second width reads exactly the same car. A trace message carries the pedal values and the width, since a bare line number inside two loops would not tell which case failed.

For the labels I considered running a table of named places at more widths. That would repeat a list of opening words and would still say nothing about the labels missing from it. Comparing complete lists is stronger: I take the labels at 1280 as the reference and request them again at other widths with no frame in between. The count, texts and rows must be the same, and each x must move by half of the difference in width.

With an example, a label at x 250 on a 1280 screen must be at 570 on a 1920 screen, because half of 640 is 320. On an 800 screen it must be at 10, because half of the difference is minus 240. I use `TelemetryOverlay::kWidth` for the narrow case, since that is where the panel just fills the screen. I stay away from narrower screens, because what should happen when the panel does not fit is a separate decision.

The comparison goes by index, so it also fixes that the order does not depend on the width. It does not say what the order should be. The introductory comment says that, apart from the last label, order is not tested, which would no longer be quite true, so it has to be adjusted. The car for this test is driven under gas for two seconds first, so the texts carry live numbers and not mostly zeros.

The gear test reads one forward gear: index 2 must read as 3. A label that printed 3 for any forward gear would pass. I keep that literal check, because it states the rule without arithmetic, and then go through the indices below `car.totalGears` and expect the index plus one. Index 0 then reads 1, and with the default of six gears index 5 reads 6.

The same test reads N only while `direction` is -1, to show that a shift takes precedence over reverse. It never shows that a shift also hides a forward gear number. I set `changingGear` while the direction is still 1, expect N, and clear the flag again. Clearing it matters, because the next expectation is R in reverse, and a flag left on would turn that into N.

For the aids, the present lines show ESP as False with the state Engaged, and the comment explains that the two halves come from separate fields. One combination does not prove independence, so I add the other three: on and engaged, on and safe, off and safe. The wording for each half already occurs in the neighbouring expectations. I write both fields by hand for each case, so no case relies on the one before it. I leave ABS and TCS as they are, because the comment there explains that the plain controller never sets their activity flags. I also keep the aid checks in the gear test, because a plain controller created as the first vehicle may start from different shared settings, and that would still have to be checked.

The gear and bar tests both build the same bare rickshaw, run one frame, stop its routines and clear `changingGear`. Since both bodies grow, I move that preparation into the fixture along with the explanation of why the flag is cleared by hand. The steps and their order stay the same, so each test starts from the state it has now. The fields a single test cares about, such as `canControl` and `fuelInput` for the bars, remain in that test.

The tests change no production code, and the new expectations come from rules these tests already state. The position rule is the one I lean on most: if some label were placed from the left edge, the list comparison would fail. The overlay's description as a panel at the top centre makes that unlikely. Such a failure would be a real layout fault, which is what these tests ought to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the telemetry panel as plain data: text labels with positions, and pedal bars, both
  * worked out from a car and a screen width. Labels are mostly looked up by their opening words, so
- * apart from the last one their order in the list is not tested. The gear and bar tests stop the
- * controller's routines, write its fields by hand and read the result with no frame in between, so
- * nothing can change the values on the way.
+ * apart from the last one their order in the list is only checked to be the same at several screen
+ * widths. The gear and bar tests stop the controller's routines, write its fields by hand and read
+ * the result with no frame in between, so nothing can change the values on the way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     const TelemetryLabel* l = find(labels, literal);
     return l ? l->text : "<missing>";
   }
+  // A rickshaw without ground or wheels, ready for its fields to be written by hand. Stopping the
+  // routines ends a shift that may still be running; its flag is then cleared by hand, as a
+  // stopped routine no longer does that.
+  Kestro_CarControllerV3& stoppedRickshaw() {
+    Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
+        [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
+    frames(1);
+    car.stopAllRoutines();
+    car.changingGear = false;
+    return car;
+  }
 };
 
 TEST_F(TelemetryOverlayTest, ShownOnlyWithTheSwitchOnAndUnderControl) {
@@ -47,6 +58,26 @@
   EXPECT_TRUE(TelemetryOverlay::shown(car));
   car.canControl = false;
   EXPECT_FALSE(TelemetryOverlay::shown(car));
+}
+
+TEST_F(TelemetryOverlayTest, EveryLabelKeepsItsDistanceFromTheMiddle) {
+  Kestro_CarControllerV3& car = rickshawOnGround(0);
+  holdGas(1.0f);
+  runFor(2.0f);
+  const auto reference = TelemetryOverlay::labels(car, 1280.0f);
+  ASSERT_FALSE(reference.empty());
+  // No frame passes between the lists, so only the columns may differ, and those by half of the
+  // difference in width. The narrowest screen is the one the panel just fills.
+  for (const float width : {TelemetryOverlay::kWidth, 1920.0f, 2560.0f}) {
+    const auto labels = TelemetryOverlay::labels(car, width);
+    ASSERT_EQ(labels.size(), reference.size()) << "at width " << width;
+    const float shift = (width - 1280.0f) / 2;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].text, reference[i].text) << "at width " << width;
+      EXPECT_FLOAT_EQ(labels[i].x, reference[i].x + shift) << labels[i].text << " at width " << width;
+      EXPECT_FLOAT_EQ(labels[i].y, reference[i].y) << labels[i].text << " at width " << width;
+    }
+  }
 }
 
 TEST_F(TelemetryOverlayTest, LabelsSitInTheirColumnsAndRows) {
@@ -90,17 +121,19 @@
 }
 
 TEST_F(TelemetryOverlayTest, GearReadsRInReverseAndNWhileShifting) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-      [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-  frames(1);
-  // Ends a shift that may still be running; its flag is then cleared by hand, as a stopped routine
-  // no longer does that.
-  car.stopAllRoutines();
-  car.changingGear = false;
+  Kestro_CarControllerV3& car = stoppedRickshaw();
   car.direction = 1;
   car.currentGear = 2;
   // The label counts gears from 1, so index 2 reads as 3.
   EXPECT_EQ(text(car, "Gear No : "), "Gear No : 3");
+  for (int gear = 0; gear < car.totalGears; ++gear) {
+    car.currentGear = gear;
+    EXPECT_EQ(text(car, "Gear No : "), "Gear No : " + std::to_string(gear + 1));
+  }
+  // A shift hides the number of a forward gear too.
+  car.changingGear = true;
+  EXPECT_EQ(text(car, "Gear No : "), "Gear No : N");
+  car.changingGear = false;
   car.direction = -1;
   car.currentGear = 0;
   EXPECT_EQ(text(car, "Gear No : "), "Gear No : R");
@@ -117,34 +150,56 @@
   // reads Engaged.
   plain.ESPAct = true;
   EXPECT_EQ(text(plain, "ESP: "), "ESP: False. Current State: Engaged");
+  struct Aid {
+    bool on, acting;
+    const char* line;
+  };
+  // The other three combinations.
+  for (const Aid& a : {Aid{true, true, "ESP: True. Current State: Engaged"},
+                       Aid{true, false, "ESP: True. Current State: Safe"},
+                       Aid{false, false, "ESP: False. Current State: Safe"}}) {
+    plain.ESP = a.on;
+    plain.ESPAct = a.acting;
+    EXPECT_EQ(text(plain, "ESP: "), a.line);
+  }
   // No ground under it: no grip line.
   EXPECT_EQ(text(plain, "Ground Grip : "), "<missing>");
 }
 
 TEST_F(TelemetryOverlayTest, PedalBarsGrowUpFromTheBaseline) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-      [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-  frames(1);
-  car.stopAllRoutines();
-  car.changingGear = false;
+  Kestro_CarControllerV3& car = stoppedRickshaw();
   car.canControl = false;
   car.engineRunning = true;
   car.fuelInput = 1.0f;
-  car.gasInput = 0.5f;
-  car.brakeInput = 2.0f;
-  car.clutchInput = 0.0f;
-  const auto bars = TelemetryOverlay::bars(car, 1000.0f);
-  ASSERT_EQ(bars.size(), 3u);
-  // The bars stand 20, 35 and 50 left of the middle, and a full pedal is 100 high. Half gas
-  // therefore reaches 260 - 50 = 210, a brake of 2.0 is cut to 1 and reaches 160, and an unused
-  // clutch has no height.
-  EXPECT_FLOAT_EQ(bars[0].x, 480.0f);
-  EXPECT_FLOAT_EQ(bars[0].top, 210.0f) << "gas half way";
-  EXPECT_FLOAT_EQ(bars[1].x, 465.0f);
-  EXPECT_FLOAT_EQ(bars[1].top, 160.0f) << "brake clamped to full";
-  EXPECT_FLOAT_EQ(bars[2].x, 450.0f);
-  EXPECT_FLOAT_EQ(bars[2].top, 260.0f);
-  for (const auto& b : bars) EXPECT_FLOAT_EQ(b.bottom, 260.0f);
+  struct Pedals {
+    float gas, brake, clutch;
+    float gasTop, brakeTop, clutchTop;
+  };
+  // A full pedal is 100 high. In the first row half gas therefore reaches 260 - 50 = 210, a brake
+  // of 2.0 is cut to 1 and reaches 160, and an unused clutch has no height. The other rows move
+  // each pedal to another height, so a bar that stands still is noticed.
+  for (const Pedals& p : {Pedals{0.5f, 2.0f, 0.0f, 210.0f, 160.0f, 260.0f},
+                          Pedals{0.0f, 0.0f, 1.0f, 260.0f, 260.0f, 160.0f},
+                          Pedals{1.0f, 0.25f, 0.75f, 160.0f, 235.0f, 185.0f}}) {
+    car.gasInput = p.gas;
+    car.brakeInput = p.brake;
+    car.clutchInput = p.clutch;
+    for (const float width : {1000.0f, 1920.0f}) {
+      SCOPED_TRACE("gas " + std::to_string(p.gas) + ", brake " + std::to_string(p.brake) + ", clutch " +
+                   std::to_string(p.clutch) + ", width " + std::to_string(width));
+      const auto bars = TelemetryOverlay::bars(car, width);
+      ASSERT_EQ(bars.size(), 3u);
+      // The bars stand 20, 35 and 50 left of the middle: at 1000 that is 480, 465 and 450.
+      const float middle = width / 2;
+      EXPECT_FLOAT_EQ(bars[0].x, middle - 20.0f);
+      EXPECT_FLOAT_EQ(bars[0].top, p.gasTop);
+      EXPECT_FLOAT_EQ(bars[1].x, middle - 35.0f);
+      EXPECT_FLOAT_EQ(bars[1].top, p.brakeTop);
+      EXPECT_FLOAT_EQ(bars[2].x, middle - 50.0f);
+      EXPECT_FLOAT_EQ(bars[2].top, p.clutchTop);
+      for (const auto& b : bars) EXPECT_FLOAT_EQ(b.bottom, 260.0f);
+    }
+  }
 }
 
 }  // namespace
